mVUstoreLanes does not always leave its source register alone. A yz store reorders the lanes of src, and a y, z or w store without srcSingleInLane0 fills every lane with the stored one. A caller that wants to keep the value in the register after writing it to memory therefore has to treat it as lost or know which masks are harmless. Please make a store leave src exactly as it was, for every mask and either value of srcSingleInLane0. The words written to memory must stay the same, and a partial store should still take at most two instructions.

mVUstoreLanes is named and used as a store, but for some masks it also writes the register it stores from. The comment above it admits this: some cases shuffle src in place, so the caller must not count on its lane order afterwards. That puts the cost on whoever holds the register, because the value in it is only usable after a store if the mask happened to be a harmless one.

Two groups of masks are responsible. For w, z and y, when srcSingleInLane0 is false, a PSHUFD with 0xFF, 0xAA or 0x55 copies the wanted lane into all four lanes so that StoreLane0 can write it from lane 0. For yz, a PSHUFD with 0xC9 brings y and z together in the low half so that one StoreLow64 at offset 4 covers both. In each case the shuffle has src as both source and destination, and nothing puts the lanes back.

Take a register holding x=1, y=2, z=3, w=4 and mask 6. Today memory receives 2 at offset 4 and 3 at offset 8, which is right, but the register ends up as 2, 3, 1, 4 from lane 0 upwards. If the same register is stored again with mask 6, the second shuffle puts 3 and 1 into the low half, so y becomes 3 and z becomes 1 in memory. With mask 1 and the flag false, 4 goes to offset 12 and the register is left as 4, 4, 4, 4.

The yz case matters most in practice. The register allocator and the VU load/store code pass srcSingleInLane0 as true, so their single-lane stores already skip the shuffle, but a yz store shuffles whatever the flag says. The allocator is also the code most likely to gain from a register that survives its own write-back.

I considered undoing the shuffle after the store. For yz that means a second PSHUFD with the inverse order, so three instructions where two are used now. For the single lanes it cannot work at all, since the broadcast has already overwritten the other three lanes. Shuffling into a scratch register would avoid both problems, but the function receives no scratch register, and its signature has to stay as it is for the existing callers.

The file already has the better tool. ExtractLane writes any one lane straight to its own offset with EXTRACTPS and only reads the register, and the yw store already consists of two such calls. So yz can become ExtractLane for lanes 1 and 2, which is still two instructions. A single lane in its own place becomes one ExtractLane instead of a shuffle followed by StoreLane0. This adds no new CPU requirement, because EXTRACTPS is already emitted without a condition.

The y, z and w cases differ only in their lane, so I handle them together in a small helper, StoreSingleLane. It calls StoreLane0 when the value travels in lane 0 and ExtractLane otherwise. Both need the lane number of a one-lane mask, which mVUmergeLanes currently works out by hand for INSERTPS. I derive it once, as LaneIndex, from mVUsingleLaneOffset divided by 4, and let the merge use it too. The merge immediates do not change: mask 4 still gives 0x10, mask 2 gives 0x20 and mask 1 gives 0x30. A static_assert fixes the four lane numbers.

With the new code, the mask 6 example writes the same 2 and 3 to offsets 4 and 8, and the register still reads 1, 2, 3, 4, so a repeated store is correct as well. Mask 1 with the flag false extracts lane 3 to offset 12 and leaves the register alone. Mask 1 with the flag true remains a MOVSS from lane 0 to offset 12. The one difference on the memory side is that yz goes out as two 4-byte stores rather than one 8-byte store; the bytes covered are identical.

The comments have to follow. The warning above mVUstoreLanes becomes a promise that src keeps its lanes, and the file's opening comment says the same about stores in general. The declaration's own description still says that the yz store and the unflagged single-lane store shuffle src. That becomes an overcautious warning rather than a trap, since a caller that obeys it stays correct, but it should be corrected separately.

A test should run all sixteen masks with both flag values, starting from a register with four distinct words, and compare the whole register before and after as well as the sixteen bytes of memory. That also holds the masks I leave alone to the new promise. Storing twice with mask 6 into two different vectors is a useful extra case, because it fails visibly under the present shuffle. Any check that compares exact emitted bytes for yz or for an unflagged single lane would need new expectations; I know of none, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * registers or from one register to another. Masks have x in bit 3 and w in bit 0, the reverse of
  * host lane order, where x is lane 0. A single lane may travel in lane 0 instead of its own place,
  * and srcSingleInLane0 says so for merges and stores. Partial stores write only the selected
- * components, in one or two instructions.
+ * components, in one or two instructions. No store changes the register it reads, so a value can
+ * stay in use there after it has gone to memory.
  */
 #include "vu/microvu/mvu_lane_moves.h"
 
@@ -24,6 +25,21 @@
 void StoreLane0(const IndirectOperand& m, s32 offset, const Register& r) { EmitMovssStore(At(m, offset, 4), r); }
 void ExtractLane(const IndirectOperand& m, s32 lane, const Register& r) {
   EmitExtractpsMem(At(m, 4 * lane, 4), r, static_cast<u8>(lane));
+}
+
+// The host lane of a one-lane mask: x, 8, is lane 0 and w, 1, is lane 3.
+constexpr s32 LaneIndex(s32 mask) { return mVUsingleLaneOffset(mask) / 4; }
+static_assert(LaneIndex(8) == 0 && LaneIndex(4) == 1 && LaneIndex(2) == 2 && LaneIndex(1) == 3);
+
+// Stores the lane of a one-lane mask at its own offset and only reads r. The value comes from
+// lane 0 when it travels there, else from its own place.
+void StoreSingleLane(const IndirectOperand& m, s32 mask, const Register& r, bool inLane0) {
+  const s32 lane = LaneIndex(mask);
+  if (inLane0) {
+    StoreLane0(m, 4 * lane, r);
+  } else {
+    ExtractLane(m, lane, r);
+  }
 }
 
 }  // namespace
@@ -48,45 +64,39 @@
     EmitMoveXmm(kMovapsSet, dst, src);
   } else if (srcSingleInLane0 && (mask == 1 || mask == 2 || mask == 4)) {
     // INSERTPS imm: source lane in bits 6-7 (0), destination lane in 4-5.
-    const u8 lane = mask == 4 ? 1 : mask == 2 ? 2 : 3;
     // For y the lane is 1 and the immediate 0x10.
-    EmitInsertps(dst, dst, src, static_cast<u8>(lane << 4));
+    EmitInsertps(dst, dst, src, static_cast<u8>(LaneIndex(mask) << 4));
   } else {
     // BLENDPS takes lane 0 from bit 0, so the mask is reversed: xy, 12, becomes 3.
     EmitSIMD3Imm(BLENDPS, dst, dst, src, static_cast<u8>(mVUreverseLanes(mask)));
   }
 }
 
-// Some cases shuffle src in place before storing, so the caller must not count on its lane order
-// afterwards.
+// src keeps all four lanes as they were, whatever the mask and the flag: the stores used here (MOVSS,
+// MOVLPS, MOVHPS, EXTRACTPS and MOVAPS) only read it. The caller may go on using the register, or
+// store it again, without a reload.
 void mVUstoreLanes(const Register& src, const IndirectOperand& dst, s32 mask, bool srcSingleInLane0) {
   switch (mask & 15) {
     case 0:  // no lane: nothing is written (a whole store would overwrite memory
              // that an instruction with an empty mask leaves alone)
       return;
     case 1:  // w
-      if (!srcSingleInLane0) EmitSIMD2Imm(PSHUFD, src, src, 0xFF);
-      StoreLane0(dst, 12, src);
-      return;
     case 2:  // z
-      if (!srcSingleInLane0) EmitSIMD2Imm(PSHUFD, src, src, 0xAA);
-      StoreLane0(dst, 8, src);
+    case 4:  // y
+      StoreSingleLane(dst, mask & 15, src, srcSingleInLane0);
       return;
     case 3:  // zw
       StoreHigh64(dst, 8, src);
-      return;
-    case 4:  // y
-      if (!srcSingleInLane0) EmitSIMD2Imm(PSHUFD, src, src, 0x55);
-      StoreLane0(dst, 4, src);
       return;
     case 5:  // yw
       ExtractLane(dst, 1, src);
       ExtractLane(dst, 3, src);
       return;
-    case 6:  // yz: y and z side by side into the low half first
-      // 0xC9 orders the lanes y, z, x, w, so one 8-byte store at offset 4 covers y and z.
-      EmitSIMD2Imm(PSHUFD, src, src, 0xC9);
-      StoreLow64(dst, 4, src);
+    case 6:  // yz
+      // y and z lie in different halves of src, so one 8-byte store would need a shuffle of src
+      // first. Two extracts are no more instructions and leave src alone.
+      ExtractLane(dst, 1, src);
+      ExtractLane(dst, 2, src);
       return;
     case 7:  // yzw
       StoreHigh64(dst, 8, src);
